ParseDecimal keeps only forty significant digits of a text and drops the rest, so a longer text can come back as a neighbour of the double nearest to it. That is enough for the card's 16-byte replies, but the function takes text of any length and gives no sign that the result is off by one place. Please make it return the correctly rounded double however many digits the text has, including digits far behind a long run of zeros. Results for short texts, leading zeros, exponents, signed zero and values outside the double range must stay as they are.

ParseDecimal gathers significant digits into a fixed buffer and lets `exponent` say where they belong, then hands digits and exponent to `std::from_chars`. The buffer holds `MaxDigits` digits, which is 40. A digit after those forty adds one to the exponent if it stands before the point, and has no effect at all if it stands after it. In both cases the value of the digit is lost, so what gets rounded is the text cut down to forty digits, not the text itself.

The existing comment is honest about this: forty digits round correctly for every text that the card's 16 bytes can hold. The function itself has no such limit, though. It takes a plain C string, and the calibration tests already pass it texts with tens of thousands of digits. Those tests happen to use values where the cut does no harm, such as a one followed by zeros.

The cut does harm near a midpoint between two neighbouring doubles, because that is where rounding turns from one to the other. The midpoint just above 1.0 is 1 + 2^-53, which written out is 1.00000000000000011102230246251565404236316680908203125, a number of 54 significant digits. If I append one more digit 1, the text lies above the midpoint, and the nearest double is 1.0000000000000002. The present code keeps the digits up to ...4042363 with exponent -39, which lies below the midpoint, and returns 1.0.

An exact tie can go wrong as well. The text 1.00000000000000033306690738754696212708950042724609375 is 1 + 3 x 2^-53, halfway between 1.0000000000000002 and 1.0000000000000004, and ties-to-even picks the latter. Cut to forty digits it falls below the tie, so the present code returns 1.0000000000000002. With all 54 digits kept, `std::from_chars` sees the tie and returns 1.0000000000000004.

Simply raising `MaxDigits` to some larger round number would only move the problem, so I want a bound that follows from the format. The longest midpoints lie at the bottom of the normal range, where the number is an odd integer just under 2^54 times 2^-1075. Written out, that has 768 significant digits, and no other midpoint needs more. Keeping 768 digits therefore means that every midpoint can be compared digit for digit with what is kept.

Digits after the 768th still count, but only in one way. They cannot carry the value past a midpoint, since a midpoint has no digits there. They can only show that the value is strictly above the number formed by the kept digits. One flag is enough for that: `droppedNonZero` records whether any digit that did not fit was other than zero. If so, a single closing '1' follows the kept digits and the exponent drops by one. The number passed on then lies on the same side of every midpoint as the full text.

The first example shows why this closing digit is needed. If I put 800 zeros between the midpoint's digits and the final 1, the text has 855 significant digits. The 768 kept ones are exactly the midpoint followed by zeros, which would round to the even neighbour, 1.0. With the closing digit, `kept` becomes 769 and the exponent -768, and the result is 1.0000000000000002 as it should be.

The alternative is to give the original text straight to `std::from_chars` and need no buffer. I decide against it because its grammar is not this one: it knows no d or D exponent and takes no leading plus sign. The exponent here is also deliberately bounded while it is read, and the digit and exponent bookkeeping already handles long runs of zeros. Keeping the scan and correcting only what it hands over is the smaller risk.

The digits, their count, the exponent and the new flag belong together, so I put them in a small `SignificantDigits` struct and move the per-digit rule into `AddDigit`. The loop then decides only what is a digit, a point or the end. Leading zeros are treated as before: they are not stored, and after the point each one lowers the exponent by one. Digits that do not fit still raise the exponent only before the point, so a one followed by a hundred thousand zeros keeps its scale and, with all its dropped digits zero, gets no closing '1'.

The buffer needs room after the digits for the closing digit, the 'e' and the exponent. A signed 64-bit value takes at most 20 characters in decimal, so 22 bytes are enough, and `std::to_chars` writes no terminator. The whole array is 790 bytes, which is unremarkable on the stack. The figure 768 is true only for the 53-bit IEEE format, so a `static_assert` through `std::numeric_limits` states that assumption, and this needs `<limits>`.

The check for results outside the double range must survive the closing digit. It asks whether `exponent` plus `kept` is positive, to tell too large from too small. The closing digit adds one to `kept` and takes one from the exponent, so the sum is unchanged and the choice between `HUGE_VAL` and 0.0 is the same. The early return for a text of zeros comes before any of this, so signed zero is unaffected. For a text of at most forty significant digits, the same digits and the same exponent reach `std::from_chars` as before.

A test should pin down both 54-digit cases: the midpoint above 1.0 exactly, which stays 1.0, and the same text with a 1 appended, which must give 1.0000000000000002. The tie at 1 + 3 x 2^-53 belongs beside them, and so does the text with 800 zeros before the final 1, since only that one exercises `droppedNonZero`. A negative copy of one case is cheap and confirms that the sign is applied after rounding. The existing checks with eighty nines and with a hundred thousand zeros should pass untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,37 @@
   return text;
 }
 
+// Rounding to a double turns at the midpoints between neighbouring doubles,
+// and no midpoint has more than 768 significant digits. Of the digits beyond
+// these it matters only whether one is not zero.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr std::size_t MaxDigits = 768;
+// What follows the kept digits: one closing digit for the dropped ones, the
+// 'e', and a signed 64-bit exponent.
+constexpr std::size_t MaxTail = 1 + 1 + 20;
+
+// The significant digits of a decimal text, gathered without the point and
+// without leading zeros: value = text x 10^exponent.
+struct SignificantDigits {
+  char text[MaxDigits + MaxTail];
+  std::size_t kept = 0;
+  long long exponent = 0;
+  bool droppedNonZero = false;
+};
+
+void AddDigit(SignificantDigits& number, char digit, bool afterPoint) {
+  if (number.kept == 0 && digit == '0') {
+    // A leading zero is not kept; after the point it still takes a place.
+    number.exponent -= afterPoint ? 1 : 0;
+  } else if (number.kept < MaxDigits) {
+    number.text[number.kept++] = digit;
+    number.exponent -= afterPoint ? 1 : 0;
+  } else {
+    number.droppedNonZero = number.droppedNonZero || digit != '0';
+    number.exponent += afterPoint ? 0 : 1;
+  }
+}
+
 } // namespace
 
 double ParseDecimal(const char* text) {
@@ -30,32 +62,17 @@
     negative = *p == '-';
     ++p;
   }
-  // The significant digits are gathered without the point, and `exponent`
-  // places them: value = digits x 10^exponent. Leading zeros are not kept,
-  // digits beyond what the buffer holds only move the exponent (before the
-  // point) or are dropped (after it): forty significant digits round
-  // correctly for every text that the card's 16 bytes can hold.
-  constexpr std::size_t MaxDigits = 40;
-  char digits[MaxDigits + 24];
-  std::size_t kept = 0;
+  SignificantDigits number;
   bool anyDigit = false;
   bool seenPoint = false;
   // The position of the digits is bounded by the text's length; the exponent's
   // own digits stop counting at a bound far beyond any text's length, so that
   // a bounded exponent still lands on the same side of the double range.
-  long long exponent = 0;
   constexpr long long ExponentLimit = 1LL << 50;
   for (;; ++p) {
     if (IsDigit(*p)) {
       anyDigit = true;
-      if (kept == 0 && *p == '0') {
-        exponent -= seenPoint ? 1 : 0;
-      } else if (kept < MaxDigits) {
-        digits[kept++] = *p;
-        exponent -= seenPoint ? 1 : 0;
-      } else if (!seenPoint) {
-        ++exponent;
-      }
+      AddDigit(number, *p, seenPoint);
     } else if (*p == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -79,19 +96,27 @@
           value = value * 10 + (*e - '0');
         }
       }
-      exponent += exponentNegative ? -value : value;
+      number.exponent += exponentNegative ? -value : value;
     }
   }
-  if (kept == 0) {
+  if (number.kept == 0) {
     return negative ? -0.0 : 0.0;
   }
-  digits[kept] = 'e';
-  const auto written = std::to_chars(digits + kept + 1, digits + sizeof digits, exponent);
+  if (number.droppedNonZero) {
+    // The text lies above its kept digits, by less than one in the last of
+    // them: a closing '1' puts the number on the same side of every midpoint.
+    number.text[number.kept++] = '1';
+    --number.exponent;
+  }
+  char* const tail = number.text + number.kept;
+  *tail = 'e';
+  const auto written = std::to_chars(tail + 1, number.text + sizeof number.text, number.exponent);
   double value = 0.0;
-  const auto parsed = std::from_chars(digits, written.ptr, value, std::chars_format::scientific);
+  const auto parsed =
+      std::from_chars(number.text, written.ptr, value, std::chars_format::scientific);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Beyond the double range: too large, or too small to be told from zero.
-    value = exponent + static_cast<long long>(kept) > 0 ? HUGE_VAL : 0.0;
+    value = number.exponent + static_cast<long long>(number.kept) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
